Balloon tips are drawn as a plain rounded box, so nothing ties them to the spot they describe. In a dense toolbar the user has to guess which item the tip belongs to. A balloon should have a small tail that points towards the mouse pointer: up when the tip sits under the pointer, down when it sits above it. The tail should stay clear of the rounded corners and follow the pointer when the tip is pulled in at a screen edge. Balloons may grow a little for this. The other styles must keep their size, place and look.

A balloon differs from the other styles in its shape only by its corners. `cornerDiameter` returns a scaled 8 for `xtpToolTipBalloon` and zero for everything else, `show` turns a nonzero value into a rounded region, and `OnPaint` passes the same value to `RoundRect`. Nothing in the window's shape refers to the pointer, although `show` receives its position and uses it for the placement.

The tail has to be part of the window region, because whatever lies outside the region is clipped. It also has to be part of the painted frame, otherwise the body's top edge would run across the tail's base. So the region, the frame and the text box must agree on one shape, and that shape depends on two facts that only `show` knows: which side of the pointer the tip landed on, and how far the pointer is from the window's left edge.

The main question is how `OnPaint` learns those two facts. New members would do it, but they would be a second record of something the window already holds. `OnPaint` already reads its text back from the window with `GetWindowText`, and the region can be read back in the same way with `::GetWindowRgn`. I prefer that: the shape that clips the window is then exactly the shape that is painted, and the class declaration stays as it is.

With the region at hand, painting becomes `::FillRgn` followed by `::FrameRgn` with a width of 1. `FrameRgn` follows the outline of the combined region, so there is no line between tail and body. The alternative is to keep `RoundRect`, draw a polygon over it and then erase the seam, which takes more steps and relies on two rasterisers agreeing on the pixels. The rounded corners of the frame may differ by a pixel from what `RoundRect` draws, but they now follow the region that clips them.

For the other styles `show` still sets a null region. `GetWindowRgn` then returns `ERROR`, and `OnPaint` uses the client rectangle as the outline. Filling and framing that rectangle gives a one-pixel frame in `frameColor()` around `background()`, which is what `RoundRect` with a zero ellipse and a one-pixel solid pen gives today. One drawing path therefore serves every style.

`OnPaint` also needs to know on which side the tail is, so that the text goes into the body. The region answers that too. If the body is at the top, its straight top edge covers the point at x = corner diameter in row 0. If the tail is at the top, row 0 contains at most the tail's point, which is always further right than that. A single `PtInRegion` call tells the two cases apart, and no extra state is needed.

Placement needs one adjustment. Today the tip's left edge starts at the pointer's x, so a tail under the pointer would fall onto the rounded corner. I want the tail's point at least one corner diameter plus half the tail's base away from either side, which is 8 + 6 = 14 pixels at 96 DPI. `placeFor` therefore takes the distance by which the window starts left of the pointer: 14 for balloons and 0 for the rest. With 0 the expression for `left` is the present one, so the other styles keep their place. `placeFor` must also report whether it chose the place below, because the tail's direction follows from that.

Take a balloon at 96 DPI whose measured text box with padding is 100 by 19, a work area of 1920 by 1040 from the origin, and a pointer at (500, 300). Today the window goes to (500, 320) with a size of 100 by 19. With the tail it is 100 by 29 and goes to (486, 320). The tail's point is at x 14 in the window, which is x 500 on the screen, and the body begins 10 rows down, at y 330.

Now put the pointer at (1900, 1030). Below would start at 1050, which is past the work area, so the tip goes above. Today its top is 1030 - 19 - 2 = 1009, and its left is pulled in to 1820. With the tail the top is 1030 - 29 - 2 = 999 and the left is still 1820. The tail's point is at 1900 - 1820 = 80, inside the allowed range of 14 to 86, and it points down from a body that occupies the upper 19 rows.

At the far edges the pointer can be closer to the side than the tail may go. With the pointer at x 1919 the distance is 99, and the clamp holds the point at 86. The tail is then 13 pixels off the pointer but still whole, which looks better than a tail that cuts into a corner. `std::clamp` requires its lower bound not to exceed its upper one, so a balloon must be at least twice the inset wide, 28 pixels at 96 DPI. A one-letter tip can be narrower than that, so such balloons are widened; the text stays left-aligned in the wider box.

The extra height also moves the point at which a balloon flips. With the pointer at y 1000 and a work area bottom of 1040, a 19-pixel tip ends at 1039 and fits below, whereas the 29-pixel balloon would end at 1049 and goes above. That is the right result, since otherwise part of the body would leave the work area. A balloon too tall for both sides is still held at the work area's top, as now, and its tail then points down without necessarily ending at the pointer; I accept that for such an extreme size.

Region calls can fail. If the body's region cannot be made, `show` passes null, and `OnPaint` draws a rectangular tip with some spare room. If only the tail's polygon fails, the rounded body remains and the text still lands in it, because the test of row 0 gives the same answer. Ownership is simple: the combined region is detached from its `CRgn` and passes to the system through `SetWindowRgn`, as the present code already relies on, while the tail's own region is deleted at the end of its scope.

There is one small side effect. `OnPaint` now takes the shape from the last `show` instead of from `m_look.style` at the time of painting, so a style changed while a tip is up affects its shape only at the next `show`. That is more consistent than today, when the drawing could switch to rounded corners while the region stayed square. The context calls `ensureWindow` before it calls `show` with the text and the pointer's position, and neither signature changes, so it needs no adjustment.

A test should show a balloon in the middle of the work area and check that the window's region contains a point just under the tail's point but not the window's top-left corner, and that the tail's point is at the pointer's x. A second one near the bottom right should find the tail on the lower side and the window inside the work area. A one-letter balloon should be 28 pixels wide at 96 DPI. For the standard and Office styles, the window should have no region and its left edge should equal the pointer's x when there is room.

@@ -2,10 +2,10 @@
  * Shows a tip in a borderless topmost popup that takes neither activation nor mouse input.
  * ensureWindow registers the class and makes the hidden window on first need, and show expects
  * that window to exist. show stores the text as the window text, measures it with the status font,
- * places it near the pointer on that pointer's monitor, gives balloons a rounded region and paints
- * at once. OnPaint reads the text back from the window, so show is the one way to change what is
- * drawn. Timer messages go to the callback given at construction, and the look is held by
- * reference, so it must outlive the window.
+ * places it near the pointer on that pointer's monitor, gives balloons a rounded region with a tail
+ * towards the pointer and paints at once. OnPaint reads the text and the region back from the
+ * window, so show is the one way to change what is drawn. Timer messages go to the callback given
+ * at construction, and the look is held by reference, so it must outlive the window.
  */
 #include "ToolTipWindow.h"
 
@@ -22,6 +22,8 @@
 constexpr int S_widestText = 600;   // pixels at 96 DPI; longer lines are broken between words
 constexpr int S_belowPointer = 20;  // pixels at 96 DPI from the hot spot, so that the usual pointer covers nothing
 constexpr int S_cornerDiameter = 8; // pixels at 96 DPI
+constexpr int S_tailHeight = 10;    // pixels at 96 DPI, from a balloon's body to the point of its tail
+constexpr int S_tailHalfWidth = 6;  // pixels at 96 DPI, half of the tail's base
 
 COLORREF colorOr(COLORREF color, int systemIndex) {
     // CLR_DEFAULT falls back to the system colour of that index.
@@ -33,14 +35,38 @@
     return static_cast<BYTE>((first + second) / 2);
 }
 
-int cornerDiameter(XTPToolTipStyle style) {
-    // Zero means square corners: show sets no region, and RoundRect with a zero ellipse draws a
-    // plain rectangle.
-    return style == xtpToolTipBalloon ? XTPDpiHelper().ScaleX(S_cornerDiameter) : 0;
-}
+int cornerDiameter() {
+    return XTPDpiHelper().ScaleX(S_cornerDiameter);
+}
+
+int tailHeight() {
+    return XTPDpiHelper().ScaleY(S_tailHeight);
+}
+
+int tailHalfWidth() {
+    return XTPDpiHelper().ScaleX(S_tailHalfWidth);
+}
+
+/// The least distance between the point of the tail and either side of the balloon.
+int tailInset() {
+    // 8 + 6 = 14 at 96 DPI, so the tail's base never meets a rounded corner.
+    return cornerDiameter() + tailHalfWidth();
+}
+
+/// The size of a balloon's window, given the size of its body.
+CSize withTail(const CSize& body) {
+    // Even a tip of one letter has to be wide enough for the tail: 28 at 96 DPI.
+    return {std::max<int>(body.cx, 2 * tailInset()), body.cy + tailHeight()};
+}
+
+struct Place {
+    CPoint corner;
+    bool isBelow; // under the pointer, so that a tail points up
+};
 
 /// Under the pointer if there is room, else above it; inside the work area of the pointer's monitor.
-CPoint placeFor(const CSize& size, const CPoint& pointer) {
+/// The window starts `inset` pixels left of the pointer, unless an edge of the area forbids it.
+Place placeFor(const CSize& size, const CPoint& pointer, int inset) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     ::GetMonitorInfoW(::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor);
@@ -51,10 +77,36 @@
     // With the pointer at y 1040, below would end at 1110, so the tip goes to 1040 - 50 - 2 = 988,
     // and never above the work area's top.
     const int above = pointer.y - size.cy - XTPDpiHelper().ScaleY(2);
-    // The pointer's x, pulled left so the right edge stays inside: x 1900, right 1920, width 100
-    // give 1820. A tip wider than the area keeps its left edge at the area's left.
-    const int left = std::max<int>(area.left, std::min<int>(pointer.x, area.right - size.cx));
-    return {left, below + size.cy <= area.bottom ? below : std::max<int>(area.top, above)};
+    // The pointer's x less the inset, pulled left so the right edge stays inside: x 1900, right
+    // 1920, width 100 give 1820. A tip wider than the area keeps its left edge at the area's left.
+    const int left = std::max<int>(area.left, std::min<int>(pointer.x - inset, area.right - size.cx));
+    const bool isBelow = below + size.cy <= area.bottom;
+    return {CPoint(left, isBelow ? below : std::max<int>(area.top, above)), isBelow};
+}
+
+/// The rounded body and the tail as one region, which the caller owns; null if there can be none.
+/// `tailX` is where the tail's point lies, `isBelow` puts the tail on top of the body.
+HRGN balloonRegion(const CSize& size, int tailX, bool isBelow) {
+    const int corner = cornerDiameter();
+    const int bodyTop = isBelow ? tailHeight() : 0;
+    const int bodyBottom = bodyTop + size.cy - tailHeight();
+    // The base reaches one row into the body, so the two overlap and share one outline.
+    const int base = isBelow ? bodyTop + 1 : bodyBottom - 1;
+    const POINT triangle[] = {
+        {tailX - tailHalfWidth(), base}, {tailX, isBelow ? 0 : size.cy}, {tailX + tailHalfWidth(), base}};
+    CRgn balloon;
+    CRgn tail;
+    if (balloon.CreateRoundRectRgn(0, bodyTop, size.cx + 1, bodyBottom + 1, corner, corner) &&
+        tail.CreatePolygonRgn(triangle, 3, WINDING)) {
+        balloon.CombineRgn(&balloon, &tail, RGN_OR);
+    }
+    return static_cast<HRGN>(balloon.Detach());
+}
+
+bool isTailOnTop(const CRgn& balloon) {
+    // The top row of a body is straight at one corner diameter from the left. With the tail on top,
+    // that row has nothing but the tail's point, which lies further right.
+    return !balloon.PtInRegion(cornerDiameter(), 0);
 }
 
 class SelectedFont {
@@ -109,16 +161,25 @@
 void ToolTipWindow::show(const CString& text, CPoint pointer) {
     SetWindowText(text);
     // Measuring first lets the place keep the whole tip on screen.
-    const CSize size = sizeFor(text);
-    const CPoint place = placeFor(size, pointer);
-    const int corner = cornerDiameter(m_look.style);
-    // The system owns the region once it is set.
-    ::SetWindowRgn(m_hWnd, corner > 0 ? ::CreateRoundRectRgn(0, 0, size.cx + 1, size.cy + 1, corner, corner) : nullptr,
-                   FALSE);
+    const bool isBalloon = m_look.style == xtpToolTipBalloon;
+    CSize size = sizeFor(text);
+    if (isBalloon) {
+        size = withTail(size);
+    }
+    const Place place = placeFor(size, pointer, isBalloon ? tailInset() : 0);
+    HRGN region = nullptr;
+    if (isBalloon) {
+        // The tail follows the pointer as far as the corners allow: with the pointer at 1900, the
+        // left edge at 1820 and a width of 100 its point is at 80, and 86 is the limit at 96 DPI.
+        const int tailX = std::clamp<int>(pointer.x - place.corner.x, tailInset(), size.cx - tailInset());
+        region = balloonRegion(size, tailX, place.isBelow);
+    }
+    // The system owns the region once it is set; null takes an earlier one away.
+    ::SetWindowRgn(m_hWnd, region, FALSE);
     // A tip of the same size and place with new text would otherwise keep its old pixels;
     // UpdateWindow paints before show returns.
     Invalidate(FALSE);
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, place.x, place.y, size.cx, size.cy,
+    ::SetWindowPos(m_hWnd, HWND_TOPMOST, place.corner.x, place.corner.y, size.cx, size.cy,
                    SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
     UpdateWindow();
 }
@@ -188,22 +249,33 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    CBrush brush(background());
-    CPen pen(PS_SOLID, 1, frameColor());
-    CBrush* previousBrush = dc.SelectObject(&brush);
-    CPen* previousPen = dc.SelectObject(&pen);
-    const int corner = cornerDiameter(m_look.style);
-    // The pen draws the frame and the brush fills the inside in one call; both are put back before
-    // the text.
-    dc.RoundRect(client, CPoint(corner, corner));
-    dc.SelectObject(previousPen);
-    dc.SelectObject(previousBrush);
+    CBrush fill(background());
+    CBrush frame(frameColor());
+    // A copy of the region that show has set. The window has no border, so the region's coordinates
+    // are those of the client area. ERROR means that there is none: the tip is a plain rectangle.
+    CRgn outline;
+    outline.CreateRectRgn(0, 0, 0, 0);
+    const bool isBalloon = ::GetWindowRgn(m_hWnd, outline) != ERROR;
+    if (!isBalloon) {
+        outline.SetRectRgn(client);
+    }
+    // The frame runs inside the outline, around body and tail together.
+    ::FillRgn(dc, outline, fill);
+    ::FrameRgn(dc, outline, frame, 1, 1);
 
     CString text;
     GetWindowText(text);
     const SelectedFont selected(dc, m_font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(textColor());
+    // The text belongs into the body, so the rows of the tail go first.
+    if (isBalloon) {
+        if (isTailOnTop(outline)) {
+            client.top += tailHeight();
+        } else {
+            client.bottom -= tailHeight();
+        }
+    }
     // The text box loses the same padding that sizeFor added, so wrapping matches the measurement.
     client.DeflateRect(padding());
     dc.DrawText(text, &client, S_textFormat);
